On the virtual board, BUSY can fall out of step with the byte handshake. A host that requests a byte before the reply is due never sees BUSY drop, even after the byte falls due. The same happens when the request already stands as INIT is released or the ECR leaves EPP mode. A request or strobe that goes unanswered can inherit a low BUSY from the previous step and look acknowledged. Releasing the lines in EPP mode leaves BUSY low. BUSY should reflect the current step, so that hosts polling it neither hang nor read stale bytes.

The handshake in `StepHandshake` is driven purely by control register writes. It compares the control value before and after a write, and it acts on the edge where a strobe or a receive request first appears. That is enough while the host only asks for bytes that are already due, but BUSY goes wrong as soon as a step arrives at another moment or follows another step directly.

The first problem is the early request. On the edge of `ReceiveRequest`, the code calls `controller_.HasByte()`, and when that is false it does nothing at all. No later event looks at the request again, because a further write with the request still held is not an edge. The byte eventually falls due and INTR rises, yet BUSY stays high for as long as the host holds the request. A host that turns the lines around and then waits for BUSY therefore waits until its own time-out.

Take a reply that falls due at tick 5000 and a host that writes control 0x26 (INIT released, AUTOFEED, reverse) at tick 2000. With PE high and no other status bit set, its status reads give 0xA0 at first. From tick 5000 on, they give 0xE0 under the present lines, and they keep doing so. With the new lines, the first status read from tick 5000 on fetches the byte into `lines_` and returns 0x20, provided no other reply is due behind it.

The second problem is that an unanswered step leaves BUSY as the previous step set it. Suppose the host strobes a byte with control 0x07 and the controller takes it, so BUSY is low. If the host goes straight to 0x26 without releasing the lines and nothing is due, BUSY remains low, which means "byte offered" to a host in the receive phase. That host then reads whatever `lines_` last held. The mirror case exists too: a strobe that the controller is not ready for, directly after an offered byte, looks acknowledged although `TakeByte` never ran.

The third problem lies in `WriteControl`, which only steps the handshake while `handshakeBus_` is set. If the host switches the ECR to EPP mode while BUSY is low and then writes 0x04 to release the lines, nobody raises BUSY. It stays low until a release happens with the handshake open, or until a reset pulse.

The second problem is the simplest to cure. Both answering branches now compute whether the step was answered and call `SetBusy` with the result in either case, so BUSY always describes the step just made. For a strobe, `SetBusy` still runs before `TakeByte`, as it does today. In the 0x07 then 0x26 example, BUSY now goes back to high on the second write and drops only once there is a byte to offer.

For the early request I need something that runs after the byte falls due. The controller does not call the port model when that happens, since INTR is worked out by comparing the time with `ReplyDue`. The host, however, polls the status register while it waits, so the status read is the natural place. A separate "request pending" flag is tempting, but it would be a second copy of what `control_` and `busy_` already say. Now that an unanswered request always leaves BUSY high, an open handshake, a high BUSY and a standing request together mean exactly that the request is waiting.

`StatusAfterChange` tests that condition and replays the request through `StepHandshake` with `ControlIdle` as the earlier value, which makes it an edge again. This keeps a single piece of code that offers a byte. The common path in `Status` must not gain a test, because every handshake wait goes through it. I therefore mark the kept lines `StatusStale` while a request waits, which is how an outside clock already forces each read through the slow function. Once the byte is offered or the request is withdrawn, the lines are kept again on the board's own clock.

A request can also be standing before the handshake opens, for example when it is held across a reset pulse or written in EPP mode just before the ECR changes. The write that opens the handshake brings no new edge for it. `SelectBus` handles both the INIT and the ECR case, so it is the right place to mark the status lines stale. The next status read then finds the waiting request. `MoveInit` set the same mark just before calling `SelectBus`, so its own assignment becomes redundant and goes away.

For the release in EPP mode, `WriteControl` raises BUSY itself when the handshake is closed and both STROBE and AUTOFEED are released. I do not let the whole of `StepHandshake` run there, because strobes and requests must not reach the controller by that way in EPP mode. During reset the same branch is harmless, since the reset pulse has already set `busy_` to true. The test for released lines is now needed in two places, so it becomes a small helper beside `SendStrobe` and `ReceiveRequest`.

One consequence deserves attention: a status read can now take a byte from the reply queue. It does so only while a request stands unanswered, and the byte goes to `lines_`, where the host expects it. If the host withdraws the request before any status read finds the byte due, the byte stays queued for the next request. A host that waits for INTR before it requests is still answered on the control write itself, exactly as now.

Tests should pin down the early request on the virtual clock, checking BUSY just before and just after the due tick and then the value in the data register. They should also cover a request held across a reset pulse, a strobe followed directly by a request with nothing due, and a strobe beyond `takeBytes` right after an offered byte. A last case should release the lines in EPP mode and expect BUSY high. An early request on an outside clock is worth one more case, since the time is then read through a different path.

@@ -24,6 +24,12 @@
 {
     return (control & (ControlAutoFeed | ControlReverse)) == (ControlAutoFeed | ControlReverse);
 }
+
+// Host lets go of the handshake: STROBE and AUTOFEED released, whichever way the data lines face.
+bool HandshakeReleased(uint8_t control)
+{
+    return !(control & (ControlStrobe | ControlAutoFeed));
+}
 } // namespace
 
 Board::Board(const BoardConfig& config) : Board(config, nullptr) {}
@@ -60,7 +66,8 @@
 
 // The host polls the status lines in every handshake wait: between changes a read only
 // compares the time with the tick the next reply falls due. Replies come and go with every
-// command, so INTR is worked out on each read; the other lines move seldom and are kept.
+// command, so INTR is worked out on each read; the other lines move seldom and are kept,
+// except while a request of the host waits for its byte (see StatusAfterChange).
 inline uint8_t Board::Status()
 {
     if (statusState_ != controller_.lineState())
@@ -72,10 +79,16 @@
 
 // Out of line, so that the common read above needs no frame. On an outside clock, which
 // takes a call to read, the lines are never kept as current: every read comes this way.
+// So does every read while the host's request for a byte waits for one to fall due: the
+// first read that finds it due offers it, as the request itself does when it comes later.
 uint8_t Board::StatusAfterChange()
 {
+    // An answered request has BUSY low, so a standing one with BUSY high is still waiting.
+    const auto requestWaits = [this] { return handshakeBus_ && busy_ && ReceiveRequest(control_); };
+    if (requestWaits())
+        StepHandshake(ControlIdle, control_);
     RefreshStatus();
-    if (!ownTime_)
+    if (!ownTime_ || requestWaits())
         statusState_ = StatusStale;
     return StatusAt(Now());
 }
@@ -209,6 +222,9 @@
 {
     eppBus_ = !inReset_ && (mode() == EcrEpp || !hasEcr_);
     handshakeBus_ = !inReset_ && (mode() != EcrEpp || !hasEcr_);
+    // The host may already be requesting a byte as the handshake opens: the next status read
+    // has to look for it.
+    statusState_ = StatusStale;
 }
 
 void Board::WriteControl(uint8_t value)
@@ -219,6 +235,8 @@
         return MoveInit(before, value);
     if (handshakeBus_)
         StepHandshake(before, value);
+    else if (HandshakeReleased(value))
+        SetBusy(true); // the end of a step begun before the chip went to EPP mode
 }
 
 // INIT moved. Asserted, it is the reset pulse; released, the controller listens again, and
@@ -233,26 +251,32 @@
     } else {
         inReset_ = false;
     }
-    statusState_ = StatusStale;
     SelectBus();
     if (handshakeBus_)
         StepHandshake(before, value);
 }
 
+// Each strobe or request leaves BUSY telling how it was answered, whatever the step before it
+// left there: low for a byte taken or offered, high for one the controller does not take or
+// does not have yet.
 inline void Board::StepHandshake(uint8_t before, uint8_t value)
 {
     if (SendStrobe(value) && !SendStrobe(before)) {
         // BUSY drops as the byte is latched, and the controller takes it.
-        if (controller_.ReadyForByte()) {
-            SetBusy(false);
+        const bool taken = controller_.ReadyForByte();
+        SetBusy(!taken);
+        if (taken)
             controller_.TakeByte(data_);
-        }
     } else if (ReceiveRequest(value) && !ReceiveRequest(before)) {
-        if (controller_.HasByte()) {
+        // With no byte due the request waits: the status lines are not kept meanwhile, so
+        // that each read of them looks for the byte (see StatusAfterChange).
+        const bool offered = controller_.HasByte();
+        if (offered)
             lines_ = controller_.FetchByte();
-            SetBusy(false);
-        }
-    } else if (!(value & (ControlStrobe | ControlAutoFeed))) {
+        else
+            statusState_ = StatusStale;
+        SetBusy(!offered);
+    } else if (HandshakeReleased(value)) {
         SetBusy(true);
     }
 }
